Setting up an effect instance repeats text work whose result never differs. Every SetupEffect call builds the label lists of the framework's options again, although they are the same for every effect, and every Init builds the SDK vertex shader source again. A host that loads a composition with many effects pays for this once per instance. Make this constant text cost its construction once per loaded module, and cut needless string allocations while display names are derived. Parameter names, labels, their order, defaults, display names and the shader texts must stay exactly as they are.

SetupEffect runs in the constructor of each derived effect, and Init runs when an instance gets its GL context. Neither is per-frame work, but both are multiplied by the number of instances, and a host typically creates those in a burst while it loads a composition. That makes instance setup the path worth trimming here. What I look for is work in it that gives the same result every time.

The clearest case is the option labels. "Motion_Mode", "Scope", "Mask_Source" and "Render_Scale" pass a braced list of string literals to ParamOption::Create, which takes a const std::vector<std::string>&. Each literal first becomes a std::string in the initializer list's backing array and is then copied into a temporary vector. Create reads that vector, and it is destroyed at the end of the statement. The "Material" option does the same job in a slightly different way, with a temporary vector built from the range kDebrisMaterialLabels.

None of those lists depends on the effect, the instance or an argument of SetupEffect. The maskDefault argument picks the starting index of "Scope" and "Mask_Source", but it does not touch their labels. The frameworkOwnsMotion case decides whether "Motion_Mode" is registered at all, but again not what it says. So the lists are constants that happen to be rebuilt at run time.

Init has the same pattern on a larger string. It wraps ffglqs::kEffectVertexShader in a temporary ffglex::ShaderSource named "<sdk vertex>" and hands it to effectVariants.Prepare. That copies the whole vertex shader into a std::string and records where its lines come from, for text that is fixed at build time. The fragment source beside it is different: it comes from fragmentShaderCode and the parameters of this effect, so it has to be built per instance.

To put numbers on the labels, take an effect that leaves the motion parameters to the framework. The four braced lists hold 2, 2, 2 and 4 labels, ten in total, and each label is constructed twice before Create sees it. That makes twenty string constructions and four vector buffers, plus the material vector with its own buffer and one string per material. With the lists held in static storage, the first instance builds them and the second builds none of these temporaries: it binds a reference to each list.

"Mask_Source" shows the difference for one label. "Alpha (OrvAlpha)" has 16 characters, one more than the 15 that several common std::string implementations store inline. On those, the present line makes two heap allocations for that label in every instance before the parameter copies it. From the second instance on, the new line makes neither, and only the copy that belongs to the parameter remains. With maskDefault 1 the option still starts at index 1, "Luma Key", and with maskDefault 2 it still starts at index 0.

Sharing the lists is safe because a ParamOption owns its labels. The class holds a std::vector<std::string> by value and receives the list by const reference, so it has to copy. No parameter ends up pointing into the shared lists, and destroying an instance cannot affect another one. The copy stays as a per-instance cost, and removing it would mean changing the parameter class, which is outside this task.

Where the constants live matters. Plain namespace-scope vectors would be shorter, but the plugin registers itself through a static object at load, and whether an effect can be constructed during static initialisation is something I would have to check. If it can, a namespace-scope vector in this translation unit might still be uninitialised at that moment. A function-local static is built on first use, so the question does not arise. The language also makes its initialisation thread-safe, which covers two instances constructed on different threads, and everything after that is reading.

I group the five lists in one struct behind one accessor instead of writing five accessors. SetupEffect then fetches the reference once, and the label texts sit together, where the meaning of their order can be explained. The note that the "Render_Scale" order follows RenderScaleFor moves there, because that is where someone would reorder the labels. A short remark about index 0 stays at the registration, since the default is chosen there.

I considered going further and reusing the whole composed shader text between instances. That would probably save more, but the text depends on the source and on four switches, and a source may arrive as a temporary character pointer, so a key would have to compare contents. It also brings shared mutable state and a question of how long entries live. The constant lists and the vertex text need no key and never go stale, so I stop at those.

The display-name loop has a smaller version of the same habit. It declares a fresh std::string for every parameter, replaces the underscores and passes it to SetDisplayName, which assigns it to the parameter's own string. Moving the buffer outside the loop lets assignment reuse its capacity. For "Motion_Decay" the shown text is "Motion Decay" before and after. A name that short usually fits the inline storage, so the gain is limited to longer names that an effect registers itself.

Reusing the buffer cannot leak one name into the next, because the assignment replaces the whole content before std::replace runs. A long name followed by "Debris" gives exactly "Debris". SetDisplayName takes a const reference and copies, so later changes to the buffer do not reach a parameter that is already named.

On the Init side, Prepare takes both sources by const reference, and EffectVariants keeps ShaderSource members of its own, so its copy stays and is independent of the shared object. The name "<sdk vertex>" is unchanged, which keeps any line references in a vertex compile log the same. If an instance is torn down and initialised again, the second Init reads the same source. If building one of the statics throws, it counts as not initialised and the next call tries again.

A test should pin the visible result rather than count allocations. Constructing two effects in a row and comparing the names, display names, element counts, element labels and defaults of their options shows that the second sees the same lists as the first. Destroying the first before reading the second would catch any accidental sharing of storage. It is also worth covering an effect that registers "Motion_Sens" itself, because "Motion_Mode" must still be absent from what the framework adds there.

@@ -3,18 +3,52 @@
  * shared parameters and composes the shader texts; the texts and flags it stores decide what Init
  * later builds. Init binds the parameter reader and creates the programs of the stages in use, and
  * Clean releases them. EnablePre and EnableState have to come before SetupEffect, because the
- * composed text depends on whether those stages are enabled.
+ * composed text depends on whether those stages are enabled. Texts that are the same for every
+ * instance, the option labels and the vertex shader's source, are built once and shared.
  */
 #include "framework/fx_base.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shaders/composer.h"
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+namespace {
+
+// The labels of the options SetupEffect registers. They depend on neither the effect nor the
+// instance, and a ParamOption keeps a copy of the list it is given, so one set serves them all.
+struct OptionLabels {
+    const std::vector<std::string> motionMode{"No Motion", "Motion"};
+    const std::vector<std::string> material = std::vector<std::string>(std::begin(kDebrisMaterialLabels),
+                                                                       std::end(kDebrisMaterialLabels));
+    const std::vector<std::string> scope{"Full Frame", "Person"};
+    const std::vector<std::string> maskSource{"Alpha (OrvAlpha)", "Luma Key"};
+    // The order matches the cases of RenderScaleFor: 1 to 3 are fixed scales, and index 0 falls to
+    // its default branch, the automatic one.
+    const std::vector<std::string> renderScale{"Auto", "Full", "75%", "50%"};
+};
+
+// Built by the first instance that asks. A static of the function and not of the file, so that an
+// effect constructed while the module's statics are still being initialised finds the lists complete.
+const OptionLabels& SharedOptionLabels() {
+    static const OptionLabels labels{};
+    return labels;
+}
+
+// The SDK's vertex shader as a source with its lines attributed, built by the first Init; whoever
+// keeps it takes a copy.
+const ffglex::ShaderSource& EffectVertexSource() {
+    static const ffglex::ShaderSource source(ffglqs::kEffectVertexShader, "<sdk vertex>");
+    return source;
+}
+
+}  // namespace
 
 FXBase::FXBase() {
     SetMinInputs(1);
@@ -29,10 +63,11 @@
 
 void FXBase::SetupEffect(const ffglex::GLSLFile& source, bool make3D, int debrisMaterialRow, int maskDefault) {
     debris.Configure(debrisMaterialRow);
+    const OptionLabels& labels = SharedOptionLabels();
 
     // The framework owns the motion feature unless the effect brought its own "Motion_Sens".
     if (!GetParam("Motion_Sens")) {
-        AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
+        AddParam(ParamOption::Create("Motion_Mode", labels.motionMode, 0));
         AddParam(ParamRange::Create("Motion", {0.0f, 1.0f}, 1.0f));
         AddParam(ParamRange::Create("Motion_Sens", {0.0f, 1.0f}, 0.6f));
         AddParam(ParamRange::Create("Motion_Decay", {0.0f, 0.99f}, 0.92f));
@@ -52,24 +87,23 @@
     AddParam(ParamRange::Create("Ground", {0.0f, 1.0f}, 1.0f));
     // Index 0 is the default and keeps DebrisOn false, even though "Debris" itself starts at 0.35;
     // a material has to be chosen first.
-    AddParam(ParamOption::Create("Material", std::vector<std::string>(std::begin(kDebrisMaterialLabels),
-                                                                      std::end(kDebrisMaterialLabels)),
-                                 0));
+    AddParam(ParamOption::Create("Material", labels.material, 0));
     AddParam(ParamRange::Create("Edge_Smooth", {0.0f, 1.0f}, 0.8f));
     AddParam(ParamRange::Create("Inertia", {0.0f, 2.0f}, 1.0f));
     // maskDefault sets this option and the next: 2 starts on the full frame, 1 on the person by
     // luma key, and other values on the person by alpha.
-    AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, maskDefault == 2 ? 0 : 1));
-    AddParam(ParamOption::Create("Mask_Source", {"Alpha (OrvAlpha)", "Luma Key"}, maskDefault == 1 ? 1 : 0));
+    AddParam(ParamOption::Create("Scope", labels.scope, maskDefault == 2 ? 0 : 1));
+    AddParam(ParamOption::Create("Mask_Source", labels.maskSource, maskDefault == 1 ? 1 : 0));
     AddParam(ParamRange::Create("Luma_Key", {0.0f, 1.0f}, 0.12f));
-    // The option order matches the cases of RenderScaleFor: 1 to 3 are fixed scales, and index 0
-    // falls to its default branch, the automatic one.
-    AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+    // Index 0, the default, is the automatic scale.
+    AddParam(ParamOption::Create("Render_Scale", labels.renderScale, 0));
 
     // Hosts show names with spaces; the names themselves stay the uniform names.
+    // One buffer serves the whole loop: it allocates only for a name that outgrows those before it.
+    std::string shown;
     for (size_t i = 0; i < GetParamCount(); ++i) {
         ffglqs::Param* param = GetParamAt(i);
-        std::string shown = param->GetName();
+        shown = param->GetName();
         std::replace(shown.begin(), shown.end(), '_', ' ');
         param->SetDisplayName(shown);
     }
@@ -104,8 +138,8 @@
 FFResult FXBase::Init() {
     // Every parameter is registered by now: the frame finds the ones it reads once, here.
     paramReader.Bind(*this);
-    effectVariants.Prepare(*this, ffglex::ShaderSource(ffglqs::kEffectVertexShader, "<sdk vertex>"),
-                           BuildFragmentSource(fragmentShaderCode));
+    // The vertex source is shared; the fragment source carries this effect's own text and parameters.
+    effectVariants.Prepare(*this, EffectVertexSource(), BuildFragmentSource(fragmentShaderCode));
     // Stage by stage, in the order the frame runs them after its fields; the first failure fails the instance
     // and Clean releases what was made.
     const bool ok = maskField.CreatePrograms() && (!motionEnabled || motionField.CreatePrograms()) &&
